A run that starts the Java scripted host through startJavaScriptedHost cannot choose how long a reward video takes to report success, or turn the recording of calls off. Those settings exist on the concrete host, but the run receives only a ScriptableHost, so long runs record every call. Let a run choose both through its environment: ENG_HOST_REWARD_DELAY in milliseconds, where a negative value means never, and ENG_HOST_RECORDING as on or off. An unusable value should be warned about in the log and ignored. Without these variables, starting the host should behave as it does today.

Today startJavaScriptedHost asks for the VM, returns null when there is none, and otherwise hands back whatever JavaScriptedHost::create gives it. Its return type is std::unique_ptr<ScriptableHost>. The reward delay and the recording switch are members of JavaScriptedHost, set with setRewardDelay and setRecording, and ScriptableHost declares neither. A JNI test that holds the concrete type can call setRewardDelay(20) or setRecording(false), but whoever goes through this function would need a downcast to do the same.

The most direct remedy would be two more virtual functions on ScriptableHost, but that interface is shared with hosts that have no Java activity behind them, and a reward delay means nothing to it in general. Extra parameters on startJavaScriptedHost would make every caller carry settings that most of them never use. Both settings belong to a run rather than to one call, so environment variables read at the start suit them, and the function keeps its signature. I name them ENG_HOST_REWARD_DELAY and ENG_HOST_RECORDING after the namespace.

The delay is a signed count of milliseconds, because a value below 0 already means that the success never arrives. I parse it with std::from_chars into a long, which is the type setRewardDelay takes, and I require the parse to stop at the end of the text. With ENG_HOST_REWARD_DELAY=20, the present function ignores the variable and the activity keeps its own delay; the new one calls setRewardDelay(20). A value of -1 goes through as -1. For 20ms, from_chars reads 20 but stops at the m, so the text is rejected instead of being half accepted. An empty value and a number too large for long are rejected in the same way.

Recording takes the words on and off, since those are the two states that setRecording describes, and anything else is rejected, including OFF in capitals. The setting comes back as std::optional<bool>, so there is one trap to avoid: the condition has to ask whether a value is present, not whether it is true. With ENG_HOST_RECORDING=off, the optional holds false, the condition still passes, and setRecording(false) runs.

A rejected value could also make the start fail, but a null result normally tells the caller that Java is not available here. A caller that skips its Java part on null would then skip it because of a typing mistake. So a bad value gives a warning that names the variable and shows its text, and the host comes back with its own default for that setting. The two variables are read independently, so a mistake in one does not discard the other.

A failure on the Java side is a different matter. Both setters can throw HostError, which the function's callers probably do not expect, because the function reports trouble through the log and a null result. I catch it around the two calls, log it as an error and return null. The host object is destroyed on that path. The Java side probably still holds that activity as its current one afterwards, which does little harm when the start has failed anyway.

When neither variable is set, both helpers return an empty optional at once, no setter is called and nothing is logged, so the caller gets the host from create as before. The settings apply only to hosts made by startJavaScriptedHost. I leave create alone, because code that calls it directly gets the concrete type and can use the setters itself, and a test of that type should not change its behaviour with the shell it runs in. A later call to either setter still replaces what the environment gave.

A test should set ENG_HOST_RECORDING to off, start a host, make a call and expect recordedCalls to be empty, then expect the call to be recorded with the variable unset. With 20ms as the delay, it should still get a host and find the variable's name in the log. Such tests must restore the environment afterwards, since it belongs to the whole process.

@@ -3,9 +3,16 @@
  * it as the player class's current one and keeps a global reference to it. The game's calls then
  * go through the JniHost, while the scripting controls go straight to the activity through one
  * helper that looks a method up by name and signature. Each entry attaches its thread to the VM
- * first, and a Java failure comes out as a HostError.
+ * first, and a Java failure comes out as a HostError. A host made by startJavaScriptedHost also
+ * takes its reward delay and its recording switch from the environment, when they are set there.
  */
 #include "engine/host/jni/JavaScriptedHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/host/HostLink.h"
 #include "engine/host/JavaHost.h"
@@ -20,6 +27,9 @@
 
 constexpr jint kLocals = 16;
 constexpr char kUnitSeparator = '\x1f';
+// A run's own settings for the host it starts: it gets a ScriptableHost, which has no calls for them.
+constexpr const char* kRewardDelayVariable = "ENG_HOST_REWARD_DELAY";  // milliseconds; below 0 never
+constexpr const char* kRecordingVariable = "ENG_HOST_RECORDING";       // "on" or "off"
 
 // The class reference found here is not deleted, so callers open a LocalFrame first. Each JNI step
 // is checked before the next, because most JNI functions may not be called while a Java exception
@@ -31,6 +41,28 @@
     jni::throwIfJavaFailed(env, "finding GamePlayer.setCurrentActivity");
     env->CallStaticVoidMethod(player, set, activity);
     jni::throwIfJavaFailed(env, "GamePlayer.setCurrentActivity");
+}
+
+// None when the variable is unset, and also when its text is not wholly a number, which is logged.
+std::optional<long> rewardDelaySetting(Log& log) {
+    const char* text = std::getenv(kRewardDelayVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long millis = 0;
+    const auto [stop, failure] = std::from_chars(text, end, millis);
+    if (failure == std::errc() && stop == end) return millis;
+    log.warning(std::string(kRewardDelayVariable) + " is ignored, not a number of milliseconds: '" + text + "'");
+    return std::nullopt;
+}
+
+// None when the variable is unset, and also when it is neither word, which is logged.
+std::optional<bool> recordingSetting(Log& log) {
+    const char* text = std::getenv(kRecordingVariable);
+    if (!text) return std::nullopt;
+    if (std::strcmp(text, "on") == 0) return true;
+    if (std::strcmp(text, "off") == 0) return false;
+    log.warning(std::string(kRecordingVariable) + " is ignored, neither on nor off: '" + text + "'");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,7 +231,17 @@
 std::unique_ptr<ScriptableHost> startJavaScriptedHost(HostLink& link, Log& log) {
     JavaVM* vm = jni::javaVm(log);
     if (!vm) return nullptr;
-    return JavaScriptedHost::create(vm, link, log);
+    std::unique_ptr<JavaScriptedHost> host = JavaScriptedHost::create(vm, link, log);
+    if (!host) return nullptr;
+    try {
+        // Each condition asks whether there is a setting; "off" is one too.
+        if (const auto millis = rewardDelaySetting(log)) host->setRewardDelay(*millis);
+        if (const auto on = recordingSetting(log)) host->setRecording(*on);
+    } catch (const HostError& e) {
+        log.error(std::string("Java scripted host settings: ") + e.what());
+        return nullptr;
+    }
+    return host;
 }
 
 }  // namespace eng
